The Wayland tests compare screenshots of the compositor's output, but a screenshot that cannot be taken or compared counts as one where nothing changed. The screen can therefore pass for settled when it was never compared, and it also passes when it is still changing as the wait runs out. A later check may then take the shell's own drawing for the program's window. A screen should count as settled only on pictures that really match, and a test should fail if it never settles. When an expected window does not appear, the failure should say whether too few pixels changed or no comparison was possible.

Both window tests rest on one picture called `before`. `SettledScreen` supplies it, and the tests then wait until enough pixels of the output differ from it. If `before` shows a screen that is still being drawn, the later count includes whatever the shell paints afterwards. The threshold can then be passed without any window of the program.

The cause starts in `ChangedPixels`. It takes a screenshot, and it only enters the counting loop when that screenshot exists and has the same width and height as `before`. Otherwise `changed` keeps its initial 0, and the function returns that 0. The caller cannot tell "nothing differs" from "nothing was compared". `WestonServer::Screenshot` returns null when the picture cannot be taken, so this case is part of its contract.

For the window checks that 0 is only unhelpful, because the condition stays false and the wait goes on. For `SettledScreen` it is wrong, because there 0 means success. The function holds `last` and `shot`, yet it calls `ChangedPixels(last)`, which takes a third screenshot and compares that one with `last`. The picture it returns, `shot`, is never compared with anything.

Take an example where the first picture is A, the second is B with 5000 pixels different from A, and the third screenshot fails. Today `last` is A, `shot` is B, and `ChangedPixels(last)` returns 0 because the third picture is null. The screen counts as settled and B becomes the reference, although A and B visibly differ. With a direct comparison of `last` and `shot` the result is 5000, so the wait continues.

The second fault is the timeout. The result of `Eventually` is dropped, so when the output keeps changing for the whole wait, `SettledScreen` still returns the latest `shot`. The tests only assert that the pointer is not null, and that assertion passes. In the test without a tray the threshold is 100 * 100, which is 10000 pixels. If the shell paints 20000 more pixels after that unsettled picture, the expectation holds before the tile has appeared.

I want the comparison to be a function of two pictures that can say it has no answer. `DifferingPixels` returns a `std::optional<int>`, which is empty when a picture is missing or when the two differ in width, height or number of channels. The channel count belongs in that condition because the loop steps through both pictures with the count of only one of them. `ChangedPixels` keeps its role of comparing the output as it is now with a given picture, and it passes the empty result on.

Returning -1 for "not comparable" would also work, but each caller would have to remember it. Returning a huge number would repair `SettledScreen` and break the window checks, since a failed screenshot would then look like a window. An empty optional is right for both: it is not equal to 0, and it is not greater than any threshold.

The present condition involves three screenshots, of which two are compared. I do not want to weaken that by accepting just two neighbouring pictures. So `SettledScreen` counts how often a picture repeats the one before it, and it needs two repeats, which means three equal pictures in a row. Any difference, and any failed screenshot, sets `repeats` back to 0. For the pictures A, B, B, B the counter goes 0, 0, 1, 2, and the last B is returned. For B, B, null, B it goes 0, 1, 0, 0, and the wait continues. If the wait ends without two repeats, the function releases the picture it still holds and returns null.

That gives null a second meaning, so the message "weston-screenshooter took no picture" would no longer be accurate. The assertion in the settings test has to name both possibilities, and the test without a tray, which has no message there today, should carry the same text. The `ASSERT_NE` itself already stops the test at the right place, so a screen that never settles now fails there and is not used as a reference.

The window checks have the opposite problem: they fail when they should, but they only print what the program wrote. Someone reading that output would suspect the program even when the screenshots were at fault. I put the wait into `ChangesBy`, which returns a `testing::AssertionResult`. It remembers the last result and reports either the number of changed pixels with the threshold, or that the last screenshot could not be taken or compared. `program->Errors()` still follows, and the thresholds stay at 300 * 200 and 100 * 100 with the same strict comparison, so no check gets looser.

On ownership, `Screenshot` returns a new reference, so every path has to release what it does not return. In `SettledScreen` the previous picture is released on each round after the comparison, and the current one is either returned or released at the timeout. `ChangedPixels` releases its own picture as it does now. `DifferingPixels` only reads, so it takes const pointers and owns nothing. The file also calls `std::equal` and will use `std::optional`, so I include `<algorithm>` and `<optional>` directly and do not rely on other headers for them.

The two existing window tests are where this behaviour is pinned down, and a separate test of the helpers would need a compositor that fails on demand. One point should still be checked on a real run: three equal pictures must fit into the 10 seconds that `Eventually` allows. The headless output is probably still long before that, since nothing on it is expected to move once the shell has drawn. If it does keep moving, the tests now say so.

@@ -3,8 +3,10 @@
 // no seat: what a person does arrives through the portal and the tray, as on a desktop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,34 +44,62 @@
     ASSERT_TRUE(Eventually([&] { return host->Item().has_value(); }))
         << "no tray item; the program wrote:\n" << program->Errors();
   }
-  // The output once the shell has drawn it and it stays as it is (a new reference).
+  // The output once the shell has drawn it and three screenshots in a row show the same (a new
+  // reference); null when that does not happen in time.
   GdkPixbuf* SettledScreen() {
     GdkPixbuf* shot = nullptr;
-    Eventually([&] {
+    int repeats = 0;
+    const bool settled = Eventually([&] {
       GdkPixbuf* last = shot;
       shot = weston->Screenshot();
-      const bool settled = last && shot && ChangedPixels(last) == 0;
+      repeats = DifferingPixels(last, shot) == 0 ? repeats + 1 : 0;
       if (last) g_object_unref(last);
-      return settled;
+      return repeats >= 2;
     });
+    if (!settled && shot) {
+      g_object_unref(shot);
+      shot = nullptr;
+    }
     return shot;
   }
-  // How many pixels of the compositor's output differ from the picture.
-  int ChangedPixels(GdkPixbuf* before) {
+  // How many pixels differ between two pictures; empty when they cannot be compared: one is
+  // missing, or they differ in size or channels.
+  static std::optional<int> DifferingPixels(const GdkPixbuf* one, const GdkPixbuf* other) {
+    if (!one || !other) return std::nullopt;
+    const int width = gdk_pixbuf_get_width(one);
+    const int height = gdk_pixbuf_get_height(one);
+    const int channels = gdk_pixbuf_get_n_channels(one);
+    if (gdk_pixbuf_get_width(other) != width || gdk_pixbuf_get_height(other) != height ||
+        gdk_pixbuf_get_n_channels(other) != channels)
+      return std::nullopt;
+    int differing = 0;
+    for (int y = 0; y < height; ++y) {
+      const guchar* a = gdk_pixbuf_read_pixels(one) + y * gdk_pixbuf_get_rowstride(one);
+      const guchar* b = gdk_pixbuf_read_pixels(other) + y * gdk_pixbuf_get_rowstride(other);
+      for (int x = 0; x < width; ++x)
+        if (!std::equal(a + x * channels, a + x * channels + 3, b + x * channels)) ++differing;
+    }
+    return differing;
+  }
+  // How many pixels of the compositor's output differ from the picture; empty when no
+  // screenshot can be compared with it.
+  std::optional<int> ChangedPixels(GdkPixbuf* before) {
     GdkPixbuf* now = weston->Screenshot();
-    int changed = 0;
-    if (now && gdk_pixbuf_get_width(now) == gdk_pixbuf_get_width(before) &&
-        gdk_pixbuf_get_height(now) == gdk_pixbuf_get_height(before)) {
-      const int channels = gdk_pixbuf_get_n_channels(now);
-      for (int y = 0; y < gdk_pixbuf_get_height(now); ++y) {
-        const guchar* a = gdk_pixbuf_read_pixels(now) + y * gdk_pixbuf_get_rowstride(now);
-        const guchar* b = gdk_pixbuf_read_pixels(before) + y * gdk_pixbuf_get_rowstride(before);
-        for (int x = 0; x < gdk_pixbuf_get_width(now); ++x)
-          if (std::equal(a + x * channels, a + x * channels + 3, b + x * channels) == false) ++changed;
-      }
-    }
+    const std::optional<int> changed = DifferingPixels(before, now);
     if (now) g_object_unref(now);
     return changed;
+  }
+  // Waits until more than so many pixels of the output differ from the picture. The failure
+  // says whether too few did or the screenshot was at fault.
+  testing::AssertionResult ChangesBy(GdkPixbuf* before, int pixels) {
+    std::optional<int> changed;
+    const bool enough = Eventually([&] {
+      changed = ChangedPixels(before);
+      return changed > pixels;
+    });
+    if (enough) return testing::AssertionSuccess();
+    if (!changed) return testing::AssertionFailure() << "the last screenshot could not be taken or compared\n";
+    return testing::AssertionFailure() << *changed << " pixels changed, not more than " << pixels << "\n";
   }
 
   std::unique_ptr<WestonServer> weston;
@@ -94,10 +124,10 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(Eventually([&] { return host->IconShows("pc1.png"); }));
   GdkPixbuf* before = SettledScreen();
-  ASSERT_NE(before, nullptr) << "weston-screenshooter took no picture";
+  ASSERT_NE(before, nullptr) << "weston-screenshooter took no picture, or the screen kept changing";
   ASSERT_TRUE(host->Activate());
   // The settings window is larger than 300 by 200 pixels.
-  EXPECT_TRUE(Eventually([&] { return ChangedPixels(before) > 300 * 200; })) << program->Errors();
+  EXPECT_TRUE(ChangesBy(before, 300 * 200)) << program->Errors();
   GdkPixbuf* after = weston->Screenshot();
   if (after) {
     KeepArtefact(after, "wayland-settings.png");
@@ -109,9 +139,9 @@
 TEST_F(Wayland, WithoutATrayTheTileIsAWindow) {
   host.reset();
   GdkPixbuf* before = SettledScreen();
-  ASSERT_NE(before, nullptr);
+  ASSERT_NE(before, nullptr) << "weston-screenshooter took no picture, or the screen kept changing";
   program = std::make_unique<RunningOrrendel>(std::vector<std::string>{"--switch", "hid:4", "--front-end", "gtk"});
-  EXPECT_TRUE(Eventually([&] { return ChangedPixels(before) > 100 * 100; })) << program->Errors();
+  EXPECT_TRUE(ChangesBy(before, 100 * 100)) << program->Errors();
   // Past the time the indicator waits for a host before it would stand an X11 tray icon in.
   std::this_thread::sleep_for(std::chrono::seconds(3));
   EXPECT_TRUE(program->Running()) << program->Errors();
